Some of the recovery tests cannot be trusted to fail. Three of them wait for the kept file in a way that googletest does not hear about: if the file never comes, the test ends early and counts as passed. Two read the kept table without first making sure that there is one, so an empty or damaged file is undefined behaviour instead of a failure. The test with the second program accepts any file under the second name, whatever is in it. A missing, empty or damaged kept file should plainly fail the test concerned, and these tests should check that the edited value was kept.

These tests exist to show that unsaved work survives, so the worst thing they can do is pass when nothing was written. That is what the three uses of QTRY_VERIFY allow. The macro belongs to Qt Test: when its condition stays false, it records the failure in Qt Test's own result and returns from the function. These tests are TEST_F bodies run by googletest, which only sees a body that returned normally, and it counts that as a pass.

Take the test that makes six edits and then waits for the file. Suppose the recovery stops writing after a rest. Under the present lines the EXPECT_FALSE in the loop holds all six times, because there is no file. QTRY_VERIFY then waits in vain and returns, and the two expectations about the count 1 and the number 6 are never reached. The test is green although nothing was kept. With ASSERT_TRUE on the result of the wait, googletest itself records a fatal failure at that line.

The second weakness is in how the table is read. ParseKeptTable returns a std::optional, which is empty when the bytes are no such file. The test with the six edits and the one about the normal end both apply the arrow operator to that result straight away. For an empty optional this is undefined behaviour: it may crash the whole test program and take the remaining tests with it, or it may read some leftover number. Neither tells a maintainer that the file was damaged.

The third weakness is in the test with two programs. It only asks whether a file named Wiederherstellung-2.json exists. Suppose the second program creates that file but leaves it empty. The present EXPECT_TRUE on contains is satisfied and the test passes. With the new lines the same empty file makes Kept throw with the text "no kept table in /zustand/Wiederherstellung-2.json", and the test fails. When the program works, the table is read and its first value must be 78, the number that was edited just before.

For the wait I use QTest::qWaitFor, which comes with the same Qt Test header as the qWait that these tests already call. It keeps processing events until the predicate is true and returns a bool. Its default limit is five seconds, the same as that of QTRY_VERIFY, so a slow machine gets as much patience as before. I keep the predicate as it is, namely that the file is there, so a working program passes at the same moment as today.

The wait returns its result instead of asserting inside the helper. A fatal googletest assertion only leaves the function in which it stands, so an ASSERT_TRUE inside the helper would record the failure but let the test carry on and read a file that is not there. With a nodiscard bool, the ASSERT_TRUE stands in the test body, ends that test, and names the line that matters.

Replacing QTRY_VERIFY by a plain call to Rest followed by EXPECT_TRUE would also be heard by googletest. However, Rest waits a fixed four times kRest_ms, and a loaded machine could exceed that. Polling with a generous limit is the better property of the present code, and I want to keep it. Forwarding Qt Test failures to googletest for the whole program would be another way, but that is a matter for the shared test setup. Whether something there already does so would still have to be checked; the tests are better off not depending on it.

For reading, Kept returns the KeptTable itself and throws std::runtime_error when parsing yields nothing. googletest catches exceptions from a test body by default and reports them as a failure of that one test, so the rest of the program still runs. The table is moved out of the local optional, so the caller owns it and need not think about lifetimes. The path is a parameter with kFile as its default, because the second program's file needs the same treatment.

Once the table can be read safely, it makes sense to look at what is in it. After the normal end, the count of 1 stays and the number 77 is checked too, since a count alone would also fit another value. After the comparison, the delayed write must hold 77 and mark it as unsaved. I leave the total count out there: that test is about the postponed write, and the edit itself is the evidence that it needs.

In the test about the kept time, the bytes are remembered so that they can be compared after the normal end an hour later. Such a comparison says that nothing changed, but not that the bytes were a kept table to begin with. Requiring one unsaved value right after they are remembered closes that. The same holds for the bytes called first in the test with two programs, so I check there that they hold 77 before the second program starts.

All the expected numbers follow from the edits in the tests themselves. The way to the number, through the first value of the set, is the one that the six-edit test already takes, so I rely on no new knowledge of the order of the values. The check that the second file exists also stays, now as a fatal one, because reading a missing file afterwards would only produce a less direct message.

What has to be pinned down is therefore this: no file at all, a file without a table, and a table with the wrong value each fail the test concerned. The first case is caught by the assertion on the wait or on the second file's existence, the second by the exception, and the third by the comparisons with 6, 77 and 78. Nothing in the program itself changes, and a recovery that works as these tests describe should pass as before.

@@ -42,6 +42,22 @@
   // removed and an emptied file.
   [[nodiscard]] QByteArray Stored() { return files.files.value(kFile).bytes; }
 
+  /// The table in the file at `path`; fails the test when there is none.
+  [[nodiscard]] KeptTable Kept(const QString& path = kFile) {
+    // Reading through an empty optional would be undefined behaviour and could end the whole test
+    // program; the exception fails only the test that asked.
+    std::optional<KeptTable> kept = ParseKeptTable(files.files.value(path).bytes);
+    if (!kept) throw std::runtime_error("no kept table in " + path.toStdString());
+    return *std::move(kept);
+  }
+
+  /// Waits for kFile; false when it does not come. To be used with ASSERT_TRUE.
+  [[nodiscard]] bool IsWritten() {
+    // QTRY_VERIFY will not do here: it tells only Qt Test of a failure and returns, which
+    // googletest takes for a test that has passed.
+    return QTest::qWaitFor([this] { return files.files.contains(kFile); });
+  }
+
   /// Lets every change rest.
   void Rest() { QTest::qWait(4 * kRest_ms); }
 
@@ -100,9 +116,10 @@
     EXPECT_FALSE(files.files.contains(kFile)) << "each change begins the rest anew";
     QTest::qWait(kRest_ms / 5);
   }
-  QTRY_VERIFY(files.files.contains(kFile));
-  EXPECT_EQ(ParseKeptTable(Stored())->UnsavedCount(), 1);
-  EXPECT_EQ(ParseKeptTable(Stored())->set.values.front().value.number, 6);
+  ASSERT_TRUE(IsWritten());
+  const KeptTable kept = Kept();
+  EXPECT_EQ(kept.UnsavedCount(), 1);
+  EXPECT_EQ(kept.set.values.front().value.number, 6);
 }
 
 TEST_F(RecoveryTest, ACrashIsOfferedAndRestoringIsOneStep) {
@@ -170,7 +187,11 @@
   };
   Click(desktop->main, u"CommandVergleichen"_s);
   ASSERT_GT(pending, 0);
-  QTRY_VERIFY(files.files.contains(kFile));
+  ASSERT_TRUE(IsWritten());
+  // What was held back is the edit from before the comparison, still unsaved.
+  const KeptTable kept = Kept();
+  EXPECT_TRUE(kept.unsaved.front());
+  EXPECT_EQ(kept.set.values.front().value.number, 77);
 }
 
 TEST_F(RecoveryTest, ANormalEndKeepsAtOnceWhatIsUnsavedForOneStart) {
@@ -180,7 +201,9 @@
   Start();
   Edit(77);
   End();
-  EXPECT_EQ(ParseKeptTable(Stored())->UnsavedCount(), 1);
+  const KeptTable kept = Kept();
+  EXPECT_EQ(kept.UnsavedCount(), 1);
+  EXPECT_EQ(kept.set.values.front().value.number, 77);
   Start();
   EXPECT_EQ(Offered(), u"Wieder&herstellen: 1 Wert von heute 16:40");
   End();
@@ -194,8 +217,10 @@
 TEST_F(RecoveryTest, WhatHasRestedKeepsItsTimeAtTheEnd) {
   Start();
   Edit(77);
-  QTRY_VERIFY(files.files.contains(kFile));
+  ASSERT_TRUE(IsWritten());
   const QByteArray kept = Stored();
+  // That the bytes stay the same says something only if they are a table with the edit in it.
+  EXPECT_EQ(Kept().UnsavedCount(), 1);
   // An hour later the normal end leaves the bytes as they were, so the kept time stays that of the
   // rest, not that of the end.
   now = now.addSecs(3600);
@@ -305,6 +330,7 @@
   Edit(77);
   Rest();
   const QByteArray first = Stored();
+  EXPECT_EQ(Kept().set.values.front().value.number, 77);
   // taken is not cleared here, so the second start cannot take kFile, writes its own -2 file,
   // offers nothing and leaves the first file's bytes unchanged.
   desktop.reset();  // but it still holds its file
@@ -313,7 +339,12 @@
   Edit(78);
   Rest();
   EXPECT_EQ(Stored(), first);
-  EXPECT_TRUE(files.files.contains(u"/zustand/Wiederherstellung-2.json"_s));
+  // The second file must hold the second program's own edit; that it exists is not enough.
+  const QString second = u"/zustand/Wiederherstellung-2.json"_s;
+  ASSERT_TRUE(files.files.contains(second));
+  const KeptTable kept = Kept(second);
+  EXPECT_EQ(kept.UnsavedCount(), 1);
+  EXPECT_EQ(kept.set.values.front().value.number, 78);
 }
 
 }  // namespace
